The tests of the game set reader cover LF-only, comma-separated and UTF-8-marked files as good input, but they compare the reason for refusing a damaged file only on the row's own bytes in memory. Please pin down that the reason still names the right line when a damaged set uses one of those layouts, and that loading the same bytes from disk gives the same reason. Also cover a file that ends where a clue is due and one whose puzzle text is never closed. Players see this reason, so a wrong line number would mislead them.

The reader takes several layouts, and this test already shows that for good files. It reduces the canonical bytes to LF line ends, joins the fields with commas, and puts a UTF-8 byte-order mark in front, and each of those reads back correctly. The refusal check is narrower. refusesDamagedFiles calls GameSetFile::read once on the row's bytes and compares r.error with the expected text, so a row is tried only with the line ends it was written with and only from memory.

That matters because the reason carries a line number. GameSetFile.h says that a read's error names the line where the file is damaged, and notLoadedText puts the reason in the message for a file that cannot be loaded. A reader can accept a layout and still count its lines wrongly. The checks on good files cannot notice that, because a successful read has no line to report.

The LF case fits every row at once. Replacing CRLF with LF changes the bytes but moves no field to another line, so the expected text needs no second version. I therefore read each row again inside refusesDamagedFiles with its CRLF pairs reduced, and compare against the same error. Writing LF twins of the rows by hand would double the table and let the two halves drift apart.

readsEveryAcceptedLayout already does this replacement inline on a copy of AnimalsBytes. I move it into a small helper, lfOnly, which takes the bytes by value and returns the reduced copy, so that good and damaged files use one definition of the LF layout. The three mark bytes get a name, Utf8Mark, for the same reason. The accepted UTF-8 case keeps its input and its expected title.

Commas need their own rows, because there the line number and the field number part ways. Take the title and author on the first line and then 2001-02-25 without its # signs at the start of the second. The date is the third field, but the damage is on line 2, so the row expects "line 2: a date like #2001-02-25# was expected". A reader that counted fields would say line 3. In a file with one field per line both ways of counting agree, so such a file cannot tell them apart.

The other comma rows keep the whole set on one line. With a count of 0 the reason must start with "line 1", and the same holds when the file ends where puzzle 2 is due or when puzzle 1 has no closing quote. None of these inputs ends in a line break. That also pins down that reaching the end of the data does not advance the line number by itself.

For the UTF-8 files the question is whether the mark disturbs the position of what follows. With the mark in front of head and a count of 0, the count is still on line 5. A title that opens with a quote and never closes is still on line 1, even with a two-byte character in it. A file that holds nothing but the mark should be refused like an empty one, with the title expected on line 1.

Two plain CRLF rows fill gaps in the pairs. The row "no closing quote" places clue 1 on line 6 after the count, so puzzle 1 is on line 7, and leaving it open must give "line 7: puzzle 1 has no closing double quote". With a count of 2 and one whole pair, the data ends at the start of line 8, where clue 2 is due. I take the wording from the messages that the tests already compare exactly, and I add no row for a field whose name in the messages I would have to guess.

The programs load sets with readFile, so the row's bytes also go into a file in a QTemporaryDir and come back through that function. The header describes it as reading and checking a file, and both functions return a GameSetReadResult, so the reason should be the one read gives. readFile probably hands the bytes straight to read, and this check holds it to that result. I also verify that missing is false: FileResult reserves that flag for a file that does not exist, and this one does. Comparing the write's return value with the size keeps a short write from passing as a reader fault.

Nothing in the reader or writer has to change, and the existing comparison on the row's own bytes stays first. A failure there points at the parser with that input, a failure in the second block points at line ends, and one in the third points at the path through a file. The directory is local to the slot, so each row gets a fresh one and the rows stay independent.

@@ -29,6 +29,15 @@
 const QByteArray AnimalsBytes =
     "\"Animals\"\r\n\"None Given\"\r\n#2001-02-25#\r\n\"No information given\"\r\n2\r\n"
     "\"It barks at the mailman\"\r\n\"Big Dog\"\r\n\"King of the jungle\"\r\n\"Lion\"\r\n";
+
+// The byte-order mark that makes a file UTF-8.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+
+// The same file with every CRLF reduced to LF, which leaves each field on the line it was on.
+QByteArray lfOnly(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
 } // namespace
 
 // Each slot builds its own input and files, so the slots share no state and can run in any order.
@@ -54,9 +63,7 @@
     // LF-only files, comma-separated values, a comma inside quotes, blanks before fields and
     // anything after the last puzzle all read as the canonical file does.
     void readsEveryAcceptedLayout() {
-        // The LF-only variant is the canonical file with every CRLF reduced to LF.
-        QByteArray lf = AnimalsBytes;
-        lf.replace("\r\n", "\n");
+        QByteArray lf = lfOnly(AnimalsBytes);
         QByteArray commas = "\"Animals\",\"None Given\",#2001-02-25#,\"No information given\",2,"
                             "\"It barks at the mailman\",\"Big Dog\",  \"King of the jungle\",\"Lion\"";
         // The two pairs declared by the count are read and the quoted text, number and word after
@@ -80,7 +87,7 @@
 
         // A text editor's UTF-8 byte-order mark makes the file UTF-8.
         const QByteArray utf8 =
-            "\xEF\xBB\xBF" + QByteArray(AnimalsBytes).replace("Animals", "\xC3\x89l\xC3\xA9phants");
+            Utf8Mark + QByteArray(AnimalsBytes).replace("Animals", "\xC3\x89l\xC3\xA9phants");
         QCOMPARE(GameSetFile::read(utf8).value.title, QStringLiteral("\u00c9l\u00e9phants"));
     }
 
@@ -150,6 +157,30 @@
                                           << "line 6: clue 1 has no closing double quote";
         QTest::newRow("open title") << QByteArray("\"Title")
                                     << "line 1: the title has no closing double quote";
+        QTest::newRow("open puzzle") << head + "1\r\n\"c\"\r\n\"p"
+                                     << "line 7: puzzle 1 has no closing double quote";
+        QTest::newRow("ends before a clue") << head + "2\r\n\"c\"\r\n\"p\"\r\n"
+                                            << "line 8: the file ends where clue 2 was expected";
+
+        // Commas put several fields on one line, so the line named is not the field's number.
+        QTest::newRow("commas, bad date")
+            << QByteArray("\"T\",\"A\"\r\n2001-02-25,\"I\"\r\n1,\"c\",\"p\"\r\n")
+            << "line 2: a date like #2001-02-25# was expected";
+        const QByteArray oneLine = "\"T\",\"A\",#2001-02-25#,\"I\",";
+        QTest::newRow("commas, count 0") << oneLine + "0"
+                                         << "line 1: a number of puzzles from 1 to 101 was expected";
+        QTest::newRow("commas, ends early") << oneLine + "2,\"c\",\"p\",\"c2\""
+                                            << "line 1: the file ends where puzzle 2 was expected";
+        QTest::newRow("commas, open puzzle") << oneLine + "1,\"c\",\"p"
+                                             << "line 1: puzzle 1 has no closing double quote";
+
+        // The byte-order mark is no field and no line of its own.
+        QTest::newRow("UTF-8, mark only") << Utf8Mark
+                                          << "line 1: the file ends where the title was expected";
+        QTest::newRow("UTF-8, count 0") << Utf8Mark + head + "0\r\n"
+                                        << "line 5: a number of puzzles from 1 to 101 was expected";
+        QTest::newRow("UTF-8, open title") << Utf8Mark + "\"\xC3\x89l"
+                                           << "line 1: the title has no closing double quote";
     }
 
     // The error text is compared exactly, so any change to the reader's wording must be made in
@@ -160,6 +191,22 @@
         const auto r = GameSetFile::read(bytes);
         QVERIFY(!r.ok);
         QCOMPARE(r.error, error);
+
+        // LF line ends move no field to another line, so the reason must be the same.
+        const auto lf = GameSetFile::read(lfOnly(bytes));
+        QVERIFY(!lf.ok);
+        QCOMPARE(lf.error, error);
+
+        // The same bytes on disk are refused for the same reason, and not as a missing file.
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("damaged.kazset")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        const auto fromFile = GameSetFile::readFile(f.fileName());
+        QVERIFY(!fromFile.ok);
+        QVERIFY(!fromFile.missing);
+        QCOMPARE(fromFile.error, error);
     }
 
     // Files that cannot be read at all are refused before any parsing.
